zipsplit pays no attention to the dry_run field of ZipOptions: a host that sets it still gets the split carried out, with entries copied to the output. A host should be able to preview a split before it commits disk space or removable disks. With dry_run set, zipsplit should read the archive, show the usual status lines for each entry, and end with result 0 without writing any output. A closing status line should give the number of entries and their compressed bytes, and for a split into fixed-size parts the fewest parts that data needs. Runs without dry_run must behave as before.

run_split adds up compressed_size over the entry list, goes straight on to start_progress_phase, and later walks the same list to call copy_entry_to_span for each entry. Nothing between the sum and the progress phase looks at request->dry_run. The field belongs to the record that zip, zipsplit and redozip share, so a host can reasonably set it for a split. Today it would get a real one.

The point just after the sum is the right place to branch. By then the entry list is filled, so an archive that the reader refuses has presumably already failed with its usual error, and total is known. The progress phase has not started and the copying has not begun. The output is presumably opened only after that, and for removable disks open_span_file is also what prompts for the first disk, so ending here should avoid the prompt too. Branching later, inside the copy loop, would mean guarding every write one by one, and that is easy to get wrong.

The dry run should name the entries exactly as the real run does. The loop currently makes two print_coded_status calls per entry: kStatusItem with the short name and kStatusLog with the display name. I move those into show_entry_status and call it from both the copy loop and the dry run, so the two cannot drift apart. The copy loop keeps its own name variable, because it passes that name into the error detail if copying fails. The kinds, texts and order of the lines in a real run stay the same. As in the copy loop, the dry run looks up kMessageCopying once and keeps it in a std::string, since the buffers behind message_text rotate.

Listing names alone would not tell a host much about a split, so the dry run ends with one kStatusLine text giving the entry count, the byte total and, when part_size is not 0, a part count. That count is a lower bound: headers and the directory need room as well, and their size is not known without writing them. The text therefore says "mindestens". Where part_size is 0, which covers removable disks and single-file output, no part size is known, so the line leaves parts out instead of guessing. The wording is German to match the engine's "Fehler:" and "Warnung:" prefixes, and it goes through fixed_text because it has no message number.

Take an archive whose two entries hold 150,000 and 50,000 compressed bytes, with a part size of 65,536. total is 200,000. Today, with dry_run set to 1, the run starts its progress phase and copies both entries. With the new branch it shows both entries' lines and then reports 2 entries, 200,000 bytes and at least 4 parts, since 200,000 / 65,536 is 3 with a remainder. If the data comes to exactly 131,072 bytes, the remainder is 0 and the answer is 2, not 3.

An archive with no data gives a quotient of 0, which std::max raises to 1, because even an empty output is one file. The sum is rounded up by testing the remainder instead of adding part_size - 1 first, so a very large part size cannot overflow. I convert the numbers with std::to_string and print them with %s, which avoids depending on how the platform's printf treats 64-bit values.

The branch ends with throw 0, which is how a zip-side worker reports success: run_zip_call stores the thrown code in request->result and returns 1. The source may still be open at that point, but the frame is documented to close whatever the worker leaves in *source, so I do not close it here. I print the summary with print_coded_status rather than print_status_line, because the latter forces a progress update and no progress phase has started.

Tests should run zipsplit with dry_run set and check that it returns 1 with result 0, that no output file appears, and that the item and log lines equal those of a real run over the same archive. They should also pin the part count for 200,000 and 131,072 bytes and for an empty archive, and check that the line has no part count when there is no part size.

@@ -1,4 +1,5 @@
-// The split run: zipsplit and its split modes (tkarc.h).
+// The split run: zipsplit and its split modes (tkarc.h), and its dry run,
+// which reads the archive and says what a split would copy.
 #include "tkarc.h"
 
 #include "frame/messages.h"
@@ -80,6 +81,37 @@
   return code;
 }
 
+// The status lines of one entry: its short line, then its log line.
+void show_entry_status(const ZipEntry* entry, const std::string& copying,
+                       const std::string& name) {
+  print_coded_status(kStatusItem, copying.c_str(), entry_short_name(entry).c_str());
+  print_coded_status(kStatusLog, copying.c_str(), name.c_str());
+}
+
+// The dry run: the lines of every entry as the split would show them, then
+// a summary. With a part size it ends with the fewest parts that hold the
+// entries' data; headers and directory come on top, so it is a lower bound.
+void show_dry_run(uint64_t data_size, uint64_t part_size) {
+  const std::string copying = message_text(kMessageCopying);
+  uint64_t count = 0;
+  for (const ZipEntry* entry = zip_side.entries.first; entry != nullptr; entry = entry->next) {
+    show_entry_status(entry, copying, entry_display_name(entry));
+    ++count;
+  }
+  const std::string entries = std::to_string(count);
+  const std::string bytes = std::to_string(data_size);
+  if (part_size == 0) {
+    print_coded_status(kStatusLine, fixed_text(L"Probelauf: %s Eintr\u00e4ge, %s Bytes"),
+                       entries.c_str(), bytes.c_str());
+    return;
+  }
+  uint64_t least = data_size / part_size + (data_size % part_size != 0 ? 1 : 0);
+  const std::string parts = std::to_string(std::max<uint64_t>(least, 1));
+  print_coded_status(kStatusLine,
+                     fixed_text(L"Probelauf: %s Eintr\u00e4ge, %s Bytes, mindestens %s Teil(e)"),
+                     entries.c_str(), bytes.c_str(), parts.c_str());
+}
+
 int run_split(ZipOptions* request, EngineFile** source) {
   reset_error_guard();
   zip_side.progress.total = zip_side.progress.done = zip_side.progress.shown = 0;
@@ -115,6 +147,12 @@
   uint64_t total = 0;
   for (ZipEntry* entry = zip_side.entries.first; entry != nullptr; entry = entry->next)
     total += entry->compressed_size;
+  // A dry run ends before the output is opened, so no disk is asked for; the
+  // frame closes the source.
+  if (request->dry_run != 0) {
+    show_dry_run(total, part_size);
+    throw 0;
+  }
   // The range is that of 1 % more than the bytes to copy, so that the bar
   // is not full before the directory is written.
   start_progress_phase(total, std::max<uint64_t>(total / 99 * 100, total));
@@ -138,8 +176,7 @@
   const std::string copying = message_text(kMessageCopying);
   for (ZipEntry* entry = zip_side.entries.first; entry != nullptr; entry = entry->next) {
     std::string name = entry_display_name(entry);
-    print_coded_status(kStatusItem, copying.c_str(), entry_short_name(entry).c_str());
-    print_coded_status(kStatusLog, copying.c_str(), name.c_str());
+    show_entry_status(entry, copying, name);
     int32_t code = copy_entry_to_span(entry, *source, out, mode);
     if (code != 0) {
       char detail[kWriteFailedSize];
